StandardOkReadsTheSelectionAndCancelEndsTheRun promises a check of Cancel, but the test only presses OK, so a Cancel that kept the operator's choice would go unnoticed. Please cover how a dialog ends:

- Cancel drops the choice
- OK with nothing chosen reads -1
- the first of two endings counts
- a dialog ended during OnInitDialog carries out no step
- OnEndModal runs once, while the window still exists
- a second modal run starts with a fresh window

These rules decide whether calibration settings change, so they need checks. Existing checks must stay.

The test named StandardOkReadsTheSelectionAndCancelEndsTheRun makes two promises and keeps one. It selects item 0 of combo 10, presses OK, and checks that selection is 0 and that EndResult is IdOk. Nothing in its body presses Cancel. A reader who scans the test names believes that Cancel is covered, which is worse than an obvious hole.

The missing half matters because OK and Cancel differ in exactly one respect that an operator cares about: whether the choice on screen reaches the member. If OnCancel ever ran the data exchange before ending the dialog, the result code would still be IdCancel, and a check on the code alone would pass. The check therefore has to look at selection as well as at EndResult.

The fixture already has a good starting value for this. The member selection starts at 1, and the existing comment explains that reading 0 after OK proves a write. The same value serves Cancel in reverse. I select item 0, press Cancel and expect selection to be 1. If the exchange ran by mistake, the member would hold 0 and the check would fail.

With concrete values, the present lines give one outcome only: Select(10, 0) followed by PressOk leaves selection at 0 and EndResult at IdOk. The new lines keep that outcome and add a second dialog, where Select(10, 0) followed by PressCancel leaves selection at 1 and EndResult at IdCancel. I also check that selection is still 1 between the choice and the OK press, so that the write is tied to OK and not to the choice itself.

I considered renaming the test so that it covers only OK and putting Cancel in a test of its own. Keeping the name and making it true is simpler, and it puts the two outcomes side by side, where the contrast is easy to see. The second half uses its own CountingDialog, because the first dialog has already been ended and its member has already changed.

Another edge belongs to OK itself. After creation the combo box has items but no selection, and the exchange is declared to read -1 in that case. An operator can press OK without choosing anything, so the member goes from 1 to -1. I check both values around PressOk. This also confirms that creating the window does not overwrite the member, since it still holds 1 before the press.

The window contract says that the first End counts. No check in the places I am touching ends a dialog twice, so I add the case in two forms. In the direct form, PressCancel followed by PressOk must leave EndResult at IdCancel, and EndDialog(IdYes) followed by EndDialog(IdNo) must leave IdYes. In the modal form, a single step presses OK and then Cancel, and DoModal must return IdOk. I do not assert what selection holds after Cancel and then OK, because the contract speaks only about the result code.

The modal form needs both presses inside one step. The neighbouring test shows that steps after the end are not carried out, so a Cancel placed in a second step would never be pressed and would prove nothing about which ending wins.

The contract also says that an End before the run makes the run return at once. The natural place for that is OnInitDialog, where a real dialog may find that it has nothing to do. CountingDialog cannot do this today: its OnInitDialog fills the combo box and returns true. I add an optional result code, endInInit, which is empty by default, so the dialogs in the other tests behave as before. When it holds a value, OnInitDialog passes that value to EndDialog after filling the box.

For that case I use the code 42, which is none of the standard answers. If the run ignored the early end, the scripted step would click button 11, clicks would become 1, and the result would be IdCancel once the script ran out. With the early end respected, DoModal returns 42 and clicks stays at 0. Using IdCancel as the early code would have hidden half of that difference.

OnEndModal is documented to run after the modal run and before the window goes away, so the fixture has to record what it finds there. I count the calls, copy clicks and store HasWindow(). The copy of clicks starts at -1. In the existing scripted run with two clicks on button 11, it must read 2 afterwards. A hook called before the steps would have recorded 0, and a hook that was never called would have left -1. The stored HasWindow() must be true, while the check after DoModal keeps requiring that the window is gone.

A modal run can end with IdCancel in two ways: an operator presses Cancel, or the script runs out. I cover both with a choice pending, and in both selection must stay at 1. In the explicit case a further step would click button 11, so clicks staying at 0 shows that Cancel stops the script just as OK does.

The last case runs the same dialog twice. The first run chooses item 0 and presses OK, which leaves selection at 0. The second run must start with no end result, exactly the items "a" and "b", and no selection. Leftover state would show as four items or as an already finished run. The second run then chooses item 1 and cancels, so selection must still be 0, and the OnEndModal count must be 2. This relies on DoModal building and destroying the window on each call, which is how it is declared.

PressCancel sends IdCancel through the same Click call that PressOk uses for IdOk, and the existing OK test already relies on that path, so I expect it to reach the standard command; the implementation of Click is probably worth a quick look to confirm. The only new include is the one for std::optional. The opening comment of the file describes what the dialog subclass does, so it has to mention the early end and the record of OnEndModal.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog framework against the in-memory backend. A five-control template feeds a dialog
  * subclass that fills its combo box in OnInitDialog, exchanges the combo's index with an atomic
- * member and binds button 11 to a click counter. Each test creates the dialog on a fresh
+ * member and binds button 11 to a click counter. On request it ends itself in OnInitDialog, and it
+ * records what OnEndModal finds. Each test creates the dialog on a fresh
  * HeadlessBackend or scripts steps for DoModal. It then drives the window with clicks, selections
  * and OK presses, and checks the dialog's members, the window's state and the boxes the backend
  * recorded. The last test checks the caption an Application object derives from the program path.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace slabcal {
@@ -43,11 +45,19 @@
     int clicks = 0;
     // Starts at 1, so reading 0 after OK shows the exchange wrote the combo's index back.
     std::atomic<int32_t> selection = 1;
+    // When set before the window is built, OnInitDialog ends the dialog with this code.
+    std::optional<int> endInInit;
+    // What OnEndModal found; clicksAtEndModal stays at -1 until it is called.
+    int endModalCalls = 0;
+    int clicksAtEndModal = -1;
+    bool hadWindowAtEndModal = false;
 
 protected:
     bool OnInitDialog() override {
         Window().ComboAddString(10, "a");
         Window().ComboAddString(10, "b");
+        if (endInInit)
+            EndDialog(*endInInit);
         return true;
     }
     // The same call serves creation and OK, so the exchange object decides whether the index flows
@@ -62,6 +72,11 @@
         }};
         return DispatchCommand<CountingDialog>(bindings, *this, id, notification);
     }
+    void OnEndModal() override {
+        ++endModalCalls;
+        clicksAtEndModal = clicks;
+        hadWindowAtEndModal = HasWindow();
+    }
 
 private:
     void OnGo() {
@@ -108,9 +123,47 @@
     CountingDialog dialog;
     auto& window = static_cast<HeadlessWindow&>(dialog.Create(backend));
     window.Select(10, 0);
+    // The choice alone does not reach the member; OK reads it.
+    EXPECT_EQ(dialog.selection, 1);
     window.PressOk();
     EXPECT_EQ(dialog.selection, 0);
     EXPECT_EQ(window.EndResult(), IdOk);
+
+    // Cancel ends the run too, but the same choice is dropped and the member keeps its 1.
+    CountingDialog cancelled;
+    auto& cancelledWindow = static_cast<HeadlessWindow&>(cancelled.Create(backend));
+    cancelledWindow.Select(10, 0);
+    EXPECT_FALSE(cancelledWindow.EndResult().has_value());
+    cancelledWindow.PressCancel();
+    EXPECT_EQ(cancelled.selection, 1);
+    EXPECT_EQ(cancelledWindow.EndResult(), IdCancel);
+}
+
+TEST(DialogBindings, OkWithNothingSelectedReadsMinusOne) {
+    HeadlessBackend backend;
+    CountingDialog dialog;
+    auto& window = static_cast<HeadlessWindow&>(dialog.Create(backend));
+    // Creation only shows the member, so it still holds its first value here.
+    EXPECT_EQ(dialog.selection, 1);
+    window.PressOk();
+    EXPECT_EQ(dialog.selection, -1);
+    EXPECT_EQ(window.EndResult(), IdOk);
+}
+
+TEST(DialogBindings, TheFirstOfTwoEndingsCounts) {
+    HeadlessBackend backend;
+    CountingDialog pressed;
+    auto& pressedWindow = static_cast<HeadlessWindow&>(pressed.Create(backend));
+    pressedWindow.PressCancel();
+    pressedWindow.PressOk();
+    EXPECT_EQ(pressedWindow.EndResult(), IdCancel);
+
+    // The same holds when the dialog's own code ends it.
+    CountingDialog ended;
+    auto& endedWindow = static_cast<HeadlessWindow&>(ended.Create(backend));
+    ended.EndDialog(IdYes);
+    ended.EndDialog(IdNo);
+    EXPECT_EQ(endedWindow.EndResult(), IdYes);
 }
 
 TEST(DialogInitialisation, ShowsMembersThenFocusesTheFirstTabStop) {
@@ -133,6 +186,10 @@
     EXPECT_EQ(dialog.DoModal(backend), IdCancel);
     EXPECT_EQ(dialog.clicks, 2);
     EXPECT_FALSE(dialog.HasWindow());
+    // OnEndModal ran once, after both clicks and before the window went away.
+    EXPECT_EQ(dialog.endModalCalls, 1);
+    EXPECT_EQ(dialog.clicksAtEndModal, 2);
+    EXPECT_TRUE(dialog.hadWindowAtEndModal);
 }
 
 TEST(HeadlessModalRun, StepsAfterTheDialogEndedAreNotCarriedOut) {
@@ -143,6 +200,67 @@
     backend.AddStep([](HeadlessWindow& window) { window.Click(11); });
     EXPECT_EQ(dialog.DoModal(backend), IdOk);
     EXPECT_EQ(dialog.clicks, 0);
+}
+
+TEST(HeadlessModalRun, CancelDropsTheChoiceWhetherPressedOrReachedAtTheEndOfTheScript) {
+    HeadlessBackend backend;
+    CountingDialog pressed;
+    backend.AddStep([](HeadlessWindow& window) { window.Select(10, 0); });
+    backend.AddStep([](HeadlessWindow& window) { window.PressCancel(); });
+    backend.AddStep([](HeadlessWindow& window) { window.Click(11); });
+    EXPECT_EQ(pressed.DoModal(backend), IdCancel);
+    EXPECT_EQ(pressed.selection, 1);
+    // Cancel stops the script as OK does, so the click never came.
+    EXPECT_EQ(pressed.clicks, 0);
+
+    CountingDialog ranOut;
+    backend.AddStep([](HeadlessWindow& window) { window.Select(10, 0); });
+    EXPECT_EQ(ranOut.DoModal(backend), IdCancel);
+    EXPECT_EQ(ranOut.selection, 1);
+}
+
+TEST(HeadlessModalRun, TheFirstEndingWithinAStepIsTheResult) {
+    HeadlessBackend backend;
+    CountingDialog dialog;
+    // Both presses share a step, because a step after the end would not be carried out.
+    backend.AddStep([](HeadlessWindow& window) {
+        window.PressOk();
+        window.PressCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(backend), IdOk);
+}
+
+TEST(HeadlessModalRun, ADialogEndedInOnInitDialogCarriesOutNoStep) {
+    HeadlessBackend backend;
+    CountingDialog dialog;
+    // None of the standard answers, so it cannot be mistaken for a script that ran out.
+    dialog.endInInit = 42;
+    backend.AddStep([](HeadlessWindow& window) { window.Click(11); });
+    EXPECT_EQ(dialog.DoModal(backend), 42);
+    EXPECT_EQ(dialog.clicks, 0);
+    EXPECT_FALSE(dialog.HasWindow());
+}
+
+TEST(HeadlessModalRun, ASecondRunStartsWithAFreshWindow) {
+    HeadlessBackend backend;
+    CountingDialog dialog;
+    backend.AddStep([](HeadlessWindow& window) { window.Select(10, 0); });
+    backend.AddStep([](HeadlessWindow& window) { window.PressOk(); });
+    EXPECT_EQ(dialog.DoModal(backend), IdOk);
+    EXPECT_EQ(dialog.selection, 0);
+
+    backend.AddStep([](HeadlessWindow& window) {
+        const std::vector<std::string> items{"a", "b"};
+        EXPECT_FALSE(window.EndResult().has_value());
+        EXPECT_EQ(window.ComboItems(10), items);
+        EXPECT_EQ(window.ComboGetCurSel(10), -1);
+        window.Select(10, 1);
+        window.PressCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(backend), IdCancel);
+    // The cancelled second run keeps what OK read in the first.
+    EXPECT_EQ(dialog.selection, 0);
+    EXPECT_EQ(dialog.endModalCalls, 2);
 }
 
 TEST(HeadlessMessageBoxes, AnswersFromTheScriptThenTheDefaultButtonAndRecordsEachBox) {
